A stored slide show can load settings that belong to a different list entry. When two input folders or two effects differ only in letter case, the show may get the other one. A show whose effect is no longer in the effects file, and which has no parameters of its own, takes over those of "none". If the effects file spells "none" differently, its parameters are missed at the start. If it repeats a name, the second row gives the first row's parameters. The folder, effect and parameters held for a show should belong together, because users judge and save the show by them.

The settings concerned are the folder, the effect and the parameters. The first two are names picked from lists that come from outside the program: the sub-folders of the input folder and the `fx` elements of the effects file. The parameters are the option text found at the same index as the chosen effect, unless the stored show has its own. Each of the four problems comes from a name being tied to the wrong entry, or to no entry at all.

The first problem is how a stored name is matched. The folder goes through `ChoiceIndex` and the effect through `ChoiceValue`, and both are documented as accepting an entry that is equal in any letter case. That suits a fixed list such as the alignments. For folders on a case-sensitive file system it is too loose, because `Photos` and `photos` can both exist.

Take a folder list of `<Select Folder>`, `Photos`, `photos` and a stored folder of `photos`. A search that ignores case probably stops at the first hit, so today the index is 1 and `show.Folder` becomes `Photos`. With the exact spelling tried first, the index is 2 and `show.Folder` is `photos`.

This matters beyond display. The dialog base writes on OK only what differs from the state right after loading. If the loaded state already says `Photos`, a user who really wants to switch to `Photos` produces no difference, and the stored `photos` stays. Loading the right name makes that switch register as a change.

Dropping the case-insensitive match would be wrong, though. A site written where case does not matter may store `photos` for a folder now called `Photos`, and that show loads today. So I want two steps: exact spelling first, then the existing lookup. I leave the second step to `ChoiceIndex` and do not compare with `Ascii::Lower` myself, because I don't know whether `ChoiceIndex` handles more than ASCII, and a second rule for letter case could disagree with it.

The lookup becomes a small local function, `EntryOf`, which returns an optional index. `ChoiceIndex` is a public static member, so a free function can call it and the class declaration stays as it is. The folder code must keep its special treatment of entry 0: `<Select Folder>` is a placeholder, so the load still requires an index above 0. A folder that no longer exists gives no entry and leaves the placeholder, just as a negative index does now.

The second problem is the effect that is no longer listed. Before a show loads, the constructor has already chosen "none", so `Parameters` may hold the option text of "none". `ChooseEffect` ignores a name the list lacks, and `LoadItem` then sets only `show.Effect`. The later read of `parameters` falls back on whatever is there.

Suppose "none" has the option text `speed: 1`, and a stored show has the effect `wipe`, which is not in the list, and no `parameters` child. Today the result is the effect `wipe` with the parameters `speed: 1`, a pair that nothing ever defined. After the change the effect is still `wipe` and the parameters are empty. If the show does store parameters, they are applied afterwards and win in both versions.

I could make `ChooseEffect` itself clear the parameters for an unknown name, but that changes what a direct call does. Its contract today is that an unlisted name changes nothing, and a test may well rely on that. The dialog passes it the text of the chosen row, so it has no need for looser matching either. The special case belongs in `LoadItem`, the one place where an unlisted name is legitimate.

The third problem is the starting state. `ChooseEffect("none")` needs the exact spelling, so an effects file that says `None` leaves a new show with the effect `none` and no parameters, although the list offers that entry with an option text. Resolving the name through `EntryOf` first gives `None` and its option text. This does change the spelling a new show starts with in that case, but it is the spelling the effects file defines, and the one the user would get by picking the row. A file that says `none` gives what it gives today, and a file without the entry still leaves `none` with empty parameters.

The fourth problem is a repeated name. The dialog hands over only the row's text, and `ChooseEffect` takes the first match, so the second of two rows called `fade` always yields the first row's option text. Telling the rows apart would need an index passed in by the dialog. Since the second option text cannot be reached today, the honest list offers each name once and keeps the first. Nothing that can be chosen now is lost.

When a repeated name is skipped, both pushes have to be skipped, otherwise the two lists lose their common index. The check therefore comes before either list grows. An effect without a name still gets an entry, but several of them now share one empty row, for the same reason as any other repeated name. The comparison there is exact, so `Fade` and `fade` remain separate effects, and the exact-first lookup can tell them apart on loading.

A few cases need a second look. A stored empty effect matches a nameless entry if there is one, as it does today; otherwise it counts as unlisted and has empty parameters. Which row the dialog highlights for two names that differ in case still has to be checked: if it asks `ChoiceIndex`, it may mark the first row while the model holds the second. The model's value is the one that gets compared and written, so it has to be right in any case.

Tests should pin down each situation with small inputs: two folders differing in case with each spelling stored, a folder stored in another case with only one candidate, and the same pair for effects. For an unlisted effect I would check the parameters both with and without a stored value. An effects file with `None` should give a new show that entry's option text, and one with two `fade` entries should list the name once, with the first option text. A check that `ChooseEffect` with an unknown name changes nothing would guard the behaviour I deliberately leave alone.

@@ -2,15 +2,38 @@
  * Holds a slide show's settings while they are edited, and the lists they are chosen from. The
  * constructor reads the effects from the program folder and starts with "none"; LoadItem then lays
  * the stored values over the starting ones, and SaveItem writes the state back. Effect names and
- * option texts share one index in two lists. Choosing an effect replaces the parameters, so stored
- * parameters must be applied after it.
+ * option texts share one index in two lists, and each effect name is in them once. A stored folder
+ * or effect is matched by its exact spelling first and in any letter case after that. Choosing an
+ * effect replaces the parameters and loading an unlisted one empties them, so stored parameters
+ * must be applied after it.
  */
 #include "ui/dialogs/exhibits/CSlideShowDialogModel.h"
 
 #include "foundation/TextToolkit.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The index of the entry a name stands for: the entry spelled exactly like it, else the one that
+// ChoiceIndex finds in any letter case; nothing when the list has neither. Folder and effect names
+// come from outside the program, so two entries may differ in letter case alone, and a search that
+// ignores it could then give the other one.
+std::optional<std::size_t> EntryOf(const std::vector<std::string>& list, const std::string& name) {
+    const auto exact = std::find(list.begin(), list.end(), name);
+    if (exact != list.end())
+        return static_cast<std::size_t>(exact - list.begin());
+    const int32_t index = CItemDialogModel::ChoiceIndex(list, name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 CSlideShowDialogModel::CSlideShowDialogModel(const ItemDialogContext& context)
     : CItemDialogModel(context), m_folders{NoFolder}, m_alignments(SplitChoices(AlignmentChoices)),
@@ -24,26 +47,33 @@
         try {
             const XmlDocument document = XmlDocument::LoadFile(effects);
             for (const XmlNode& fx : document.Node().SelectNodes("//fx")) {
-                // An effect without a name still gets an entry, so that its option text lands at
-                // the same index.
-                m_effects.push_back(fx.Attribute("name").value_or(""));
+                // An effect without a name is offered under the empty name.
+                std::string name = fx.Attribute("name").value_or("");
+                // An effect is chosen by its name alone, so a second one of the same name would be
+                // a row that gives the first one's parameters. Neither list takes it, which keeps
+                // their indexes equal.
+                if (std::find(m_effects.begin(), m_effects.end(), name) != m_effects.end())
+                    continue;
+                m_effects.push_back(std::move(name));
                 m_effectOptions.push_back(fx.Text());
             }
         } catch (const std::exception&) {
             // An unreadable list offers no effects; the stored one is kept.
         }
     }
-    // Needs the effects read above: if they include "none", its option text becomes the starting
-    // parameters. Otherwise the state keeps the name "none" with no parameters.
-    ChooseEffect("none");
+    // Needs the effects read above: if they include "none", in whatever letter case, that entry
+    // and its option text become the starting effect and parameters. Otherwise the state keeps the
+    // name "none" with no parameters.
+    if (const auto none = EntryOf(m_effects, "none"))
+        ChooseEffect(m_effects[*none]);
     if (context.InputSubFolders)
         for (std::string& name : context.InputSubFolders())
             if (Ascii::Lower(name) != "include")
                 m_folders.push_back(std::move(name));
 }
 
-// Matches the exact spelling and takes the first of equal names. A name the list lacks changes
-// neither the effect nor the parameters.
+// Matches the exact spelling, which no two entries share. A name the list lacks changes neither
+// the effect nor the parameters; LoadItem sets a stored effect of that kind itself.
 void CSlideShowDialogModel::ChooseEffect(const std::string& name) {
     for (std::size_t index = 0; index < m_effects.size(); ++index)
         if (m_effects[index] == name) {
@@ -82,10 +112,11 @@
         show.Thumb = {};
     }
     show.PageSection.Load(Text(item, "ps", "0"));
-    // Entry 0 is NoFolder and a failed match is negative, so a folder that is gone leaves
-    // NoFolder, which Missing reports.
-    if (const int32_t folder = ChoiceIndex(m_folders, Text(item, "folder")); folder > 0)
-        show.Folder = m_folders[static_cast<std::size_t>(folder)];
+    // Entry 0 is NoFolder and a failed match gives no entry, so a folder that is gone leaves
+    // NoFolder, which Missing reports. Of two folders that differ in letter case alone, the one
+    // spelled as stored is taken.
+    if (const auto folder = EntryOf(m_folders, Text(item, "folder")); folder && *folder > 0)
+        show.Folder = m_folders[*folder];
     show.Width = Text(item, "width", show.Width);
     show.Height = Text(item, "height", show.Height);
     show.CaptionHeight = Text(item, "caption-height", show.CaptionHeight);
@@ -94,18 +125,23 @@
     show.Alignment = ChoiceValue(m_alignments, Text(item, "slideshow-class", show.Alignment));
     show.Clear = ChoiceValue(ClearList(), Text(item, "clear", show.Clear));
     if (Has(item, "effect")) {
-        const std::string effect = ChoiceValue(m_effects, Text(item, "effect"));
-        // ChooseEffect brings in the option text but ignores an unlisted name, so the next line
-        // sets the effect itself and a stored name survives.
-        ChooseEffect(effect);
-        show.Effect = effect;
+        const std::string effect = Text(item, "effect");
+        if (const auto entry = EntryOf(m_effects, effect)) {
+            // Brings in the option text too.
+            ChooseEffect(m_effects[*entry]);
+        } else {
+            // An unlisted name is kept as stored. The parameters still hold the option text of
+            // the starting effect, which says nothing about this one.
+            show.Effect = effect;
+            show.Parameters.clear();
+        }
     }
     show.ControlsPosition =
         ChoiceValue(m_controls, Text(item, "controls-position", show.ControlsPosition));
     show.Timeout = ChoiceValue(m_timeouts, Text(item, "timeout", show.Timeout));
     show.ThumbsPosition = ChoiceValue(m_thumbs, Text(item, "thumbs-position", show.ThumbsPosition));
-    // Comes after the effect so that stored parameters win; without any, the option text of the
-    // chosen effect remains.
+    // Comes after the effect so that stored parameters win; without any, a listed effect keeps its
+    // option text and an unlisted one has no parameters.
     show.Parameters = Text(item, "parameters", show.Parameters);
 }
 
